When the context menu is asked for from the keyboard and the caret is on the last line at the bottom edge of the editor, the menu jumps to the top-left corner although the caret is in view. Near the bottom of the screen it can also cover the caret's line. It should open at a caret that is at least partly visible, and keep off that line where the screen has room above or below.

`CaretOnScreen` computes one point, the bottom of the caret's line, and uses it for two purposes: as the place to open the menu and as the test of whether the caret is in view. The second use is wrong. `PtInRect` excludes the bottom edge of the rectangle, so a line that ends exactly at the client area's bottom fails the test, and so does a last line that is partly cut off. In both cases the point becomes {0, 0}, which is meant for a caret that is scrolled out of view.

Take a client area 400 wide and 192 high, with the caret at x 120 on a line that starts at y 176 and is 16 high. The line is fully visible, but the point is (120, 192), `PtInRect` rejects it, and the menu opens at the corner. If I intersect the caret's rectangle, 120 to 121 by 176 to 192, with the client area instead, the result is the same rectangle and the menu opens at (120, 192). With a client height of 200 and a line from 190 to 206, the present code again gives the corner, while the intersection ends at 200 and the menu opens at (120, 200).

The second problem is in `ShowEditorMenu`. `TrackPopupMenu` receives only the point, so when the menu does not fit below it, the system moves the menu up without knowing that a line of text lies there. Choosing a higher point myself would require the menu's size and the monitor's bounds. `TrackPopupMenuEx` already solves this: it takes a rectangle to keep clear of, and `TPM_VERTICAL` makes it prefer moving the menu above that rectangle over moving it sideways. So `CaretOnScreen` should return the visible part of the caret as a rectangle, which supplies both the opening point and the excluded area.

When the caret is out of view, `IntersectRect` sets its result to all zeros, so the menu still opens at the client area's top-left corner and the excluded rectangle is empty. One boundary case changes: a line from -16 to 0 is entirely hidden, yet today its bottom point (120, 0) passes `PtInRect`. It now counts as out of view, which agrees with the existing comment. A line that is cut off at the top, say from -5 to 11, gives y 11 both before and after. Both corners of the rectangle have to be converted to screen coordinates, so `MapWindowPoints` with two points replaces `ClientToScreen`.

A menu asked for with the mouse passes its own coordinates and should behave as it does now, so it gets no excluded rectangle, and `TPM_VERTICAL` has no effect without one. The `RETURNCMD` handling after the call stays as it is. A check should cover a caret on a line flush with the bottom edge, on a partly cut-off last line and scrolled out of view, and also a window placed low on the screen, where the menu should appear above the caret's line.

@@ -65,20 +65,22 @@
     {L"&Ir al otro paréntesis\tCtrl+E", IdOf(EditorCommand::GoToPartner), IsAlways},
 };
 
-POINT CaretOnScreen(HWND hwnd, const ScintillaCalls& editor) {
+/// The visible part of the caret, as high as its line, in screen coordinates.
+RECT CaretOnScreen(HWND hwnd, const ScintillaCalls& editor) {
     const auto position = editor.Send(SCI_GETCURRENTPOS);
     const auto line = static_cast<uptr_t>(editor.Send(SCI_LINEFROMPOSITION, static_cast<uptr_t>(position)));
     RECT client{};
     GetClientRect(hwnd, &client);
-    // The point lies at the bottom of the caret's line, so the menu opens below the text rather
-    // than over it.
-    const sptr_t below = editor.Send(SCI_POINTYFROMPOSITION, 0, position) + editor.Send(SCI_TEXTHEIGHT, line);
-    POINT point{static_cast<LONG>(editor.Send(SCI_POINTXFROMPOSITION, 0, position)),
-                static_cast<LONG>(below)};
-    // When the caret is scrolled out of view, the menu opens at the client area's top-left corner.
-    if (!PtInRect(&client, point)) point = {0, 0};
-    ClientToScreen(hwnd, &point);
-    return point;
+    const auto left = static_cast<LONG>(editor.Send(SCI_POINTXFROMPOSITION, 0, position));
+    const auto top = static_cast<LONG>(editor.Send(SCI_POINTYFROMPOSITION, 0, position));
+    const auto height = static_cast<LONG>(editor.Send(SCI_TEXTHEIGHT, line));
+    const RECT caret{left, top, left + 1, top + height};
+    // When the caret is scrolled out of view, the intersection is all zeros, and the menu opens at
+    // the client area's top-left corner.
+    RECT visible{};
+    IntersectRect(&visible, &client, &caret);
+    MapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&visible), 2);
+    return visible;
 }
 
 }  // namespace
@@ -91,11 +93,18 @@
         if (!command.is_enabled(editor)) flags |= MF_GRAYED;
         AppendMenuW(menu.get(), flags, command.message, command.caption);
     }
-    if (screen.x == -1 && screen.y == -1) screen = CaretOnScreen(hwnd, editor);
+    const bool by_keyboard = screen.x == -1 && screen.y == -1;
+    TPMPARAMS keep_clear{sizeof(TPMPARAMS), {}};
+    if (by_keyboard) {
+        // The menu opens below the caret's line, or above it where the screen has no room below.
+        keep_clear.rcExclude = CaretOnScreen(hwnd, editor);
+        screen = {keep_clear.rcExclude.left, keep_clear.rcExclude.bottom};
+    }
     // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND, and 0 means nothing was
     // chosen.
-    const BOOL chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x,
-                                       screen.y, 0, hwnd, nullptr);
+    const BOOL chosen = TrackPopupMenuEx(menu.get(),
+                                         TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL,
+                                         screen.x, screen.y, hwnd, by_keyboard ? &keep_clear : nullptr);
     // The window may have been destroyed while the menu was open, and then nothing is carried out.
     if (!chosen || !IsWindow(hwnd)) return std::nullopt;
     const auto id = static_cast<unsigned>(chosen);
